The GUIObject tests never write or read a property. Probe accepts any value it is given and always reads back null, and no test looks at the index it records. They also do not check that numbers an action puts into an event item get back to whoever fired it. Please cover these hand-overs: property values with and without an index, writes that do not fit the registered types, and numbers returned by an action. Also cover refused bindings, a number set twice, and the lifetime of float array elements, so that regressions there show up.

The opening comment says that these tests cover the values and event items handed around, but the property half of that is hollow. Probe's SetProperty records whether the index was null, ignores the value and returns true. Its GetProperty returns nullptr whatever the id or index is. A test written against this Probe could not tell a correct write from a wrong one, and lastIndexWasNull is recorded without any test reading it.

Two inputs show the weakness. Today, writing GUIData::Vector2(3, 4) to property 0 with a null index returns true, and reading property 0 then gives nullptr. Writing GUIData::String("t") to the same property also returns true, although a string does not fit a Vector2 property. With the new Probe, the first write reads back as x 3 and y 4, and the second write returns false and stores nothing.

I want Probe to behave like a small but real object kind, and GUIObject already offers what that needs. GetPropertyDataType and GetPropertyIndexType return the registered types, so Probe can ask its own base class what it may accept. The checks then exercise the registered table as well as the stub, because a table registered with a wrong type makes a valid write fail.

The alternative is to leave Probe as it is and have it record the raw index and value pointers. That is shorter, but SetProperty is declared so that the caller keeps both values, and a stored pointer dangles as soon as a temporary such as GUIData::String("a").get() goes away. It would also leave GetProperty with nothing to return. A copy respects the ownership rule and gives the read direction a meaning.

GUIData holds its parameters in a vector of unique_ptr, so it cannot be copied with a copy constructor. Probe therefore copies through the public factories for Vector2 and Int, and treats everything else as String. That is enough, because SetProperty compares the value's type with the registered data type first, and the three registered properties hold exactly those three types. A comment next to the copying function states the restriction, since a fourth property type would need a further case there.

The index needs one rule for both directions. A null index counts as NoValue, and the resulting type must equal the registered index type. A missing index on Cell is then refused, and so is a surplus index on Pos. The id is checked first, which matters because FindProperty gives -1 for an unknown name, and the type accessors use the id to index straight into a vector.

Values are stored in a map whose key is the id plus the two coordinates of the index. An unindexed property uses the coordinates 0 and 0. This cannot collide with an indexed value at 0, 0, because the id is part of the key and a given id is either indexed or not. The map and the pair call for two standard headers, map and utility.

Three property tests follow from this. The first writes a Vector2, changes the caller's own object afterwards, and expects the old coordinates when reading. This pins down the copy, and it also gives lastIndexWasNull its first reader. The second writes Cell at (1, 2) and at (2, 1), then writes (1, 2) again. Swapped coordinates would show up there, and so would a second write that fails to replace the first. An index that was never written reads as null.

The third property test collects the refusals: a wrong value type, an index where none belongs, a missing index, and the -1 that comes from looking up "pos". It also writes an Int to position 2. The lookup by name gives 0 for "Pos", so position 2 can only be addressed by its number, and the write there must not appear at position 0. The table test itself gains the data types of the three properties and the NoValue index type of property 0, so that a failure points at the table before anyone suspects Probe.

The action side has a similar gap. The runner's contract says that an action may add items which the caller reads back, but Recorder only reads the Action string from the item and never writes to it. I give Recorder a list of numbers that it sets on the item when the action is known. The list is empty by default, so tests that do not fill it get the same behaviour from Recorder as before.

The test for it binds MouseMove to OnMove and fires with an item that already holds MouseScrX as 12. Recorder answers with Cursor 3 and MouseScrX 20. With the present Recorder the caller would find no Cursor at all and would still read 12. With the new one it reads 3 and 20, while Name is still "b" and Action is "MouseMove". This fails if FireAction ever hands the runner a private copy of the item.

Two existing tests deserve a stronger ending. The malformed bindings are checked only for their false result, so a refusal that still bound something would pass. Asking HasActionScript for both actions afterwards closes that. In the event item test, setting MouseScrX a second time should replace the number in its old position, because entries keep the order in which they were first set. The item must therefore still have four entries, with MouseScrX at position 3 and the value 20.

The last value worth pinning is FloatArray, because it alone does not own its data. Its declaration says that the elements stay with the caller and that keepAlive holds their owner. The test watches the owner through a weak_ptr, drops the caller's own reference, and checks that the owner survives until the value is destroyed. It also compares the element pointer, which would differ if the factory started copying.

I keep the expectations to what the declarations and the neighbouring checks support. For example, I do not test what happens when a key changes from number to string, since the declarations leave more room there. The opening comment has to change as well, because Probe now stores values and Recorder can answer. No code outside the tests is affected, and Counted, which derives from Probe, should only inherit an empty map.

@@ -1,11 +1,15 @@
 /*
  * Checks the property and action tables a GUIObject registers, the binding of script actions to
  * its events, its reference count, and the values and event items handed around. Probe is a small
- * concrete object, and Recorder takes the place of the script side. The fixture installs the
+ * concrete object that stores what is written to its properties, and Recorder takes the place of
+ * the script side and can answer with numbers of its own. The fixture installs the
  * Recorder as the action runner before each of its tests and clears it afterwards, so firing a
  * bound action ends in Recorder::RunAction, whose lists the tests compare.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "toolkit/model/GUIObject.h"
 
@@ -28,12 +32,37 @@
 public:
     explicit Probe(const ObjectTable& t) { Register(t); }
     bool NeedsRedraw() const override { return false; }
-    bool SetProperty(int32_t, const GUIData* index, const GUIData*) override {
+    // Stores a copy, since the caller keeps both values. The registered types decide what is
+    // accepted.
+    bool SetProperty(int32_t id, const GUIData* index, const GUIData* value) override {
         lastIndexWasNull = index == nullptr;
+        if (!Accepts(id, index) || value->type != GetPropertyDataType(id)) return false;
+        stored[KeyOf(id, index)] = Copy(*value);
         return true;
     }
-    std::unique_ptr<GUIData> GetProperty(int32_t, const GUIData*) override { return nullptr; }
+    std::unique_ptr<GUIData> GetProperty(int32_t id, const GUIData* index) override {
+        if (!Accepts(id, index)) return nullptr;
+        auto it = stored.find(KeyOf(id, index));
+        return it == stored.end() ? nullptr : Copy(*it->second);
+    }
     bool lastIndexWasNull = false;
+
+private:
+    using Key = std::pair<int32_t, std::pair<int32_t, int32_t>>;
+    bool Accepts(int32_t id, const GUIData* index) const {
+        if (id < 0 || id >= GetNumProperties()) return false;
+        return (index ? index->type : GUIDataType::NoValue) == GetPropertyIndexType(id);
+    }
+    static Key KeyOf(int32_t id, const GUIData* index) {
+        return index ? Key{id, {index->x, index->y}} : Key{id, {0, 0}};
+    }
+    // Handles the three data types that kProps registers; no other type gets this far.
+    static std::unique_ptr<GUIData> Copy(const GUIData& v) {
+        if (v.type == GUIDataType::Vector2) return GUIData::Vector2(v.x, v.y);
+        if (v.type == GUIDataType::Int) return GUIData::Int(v.i);
+        return GUIData::String(v.text);
+    }
+    std::map<Key, std::unique_ptr<GUIData>> stored;
 };
 
 struct Recorder : GUIActionRunner {
@@ -42,9 +71,14 @@
     bool RunAction(const std::string& name, GUIEventItem* item) override {
         names.push_back(name);
         if (item) actions.push_back(item->GetString("Action") ? *item->GetString("Action") : "");
+        if (item && known) {
+            for (const auto& [key, number] : replies) item->SetNumber(key, number);
+        }
         return known;
     }
     std::vector<std::string> names, actions;
+    // Numbers that a known action leaves in the item for the caller to read back.
+    std::vector<std::pair<std::string, double>> replies;
     bool known = true;
 };
 
@@ -69,11 +103,57 @@
     EXPECT_EQ(o.FindProperty("pos"), -1);
     EXPECT_EQ(o.FindProperty("Cell"), 1);
     EXPECT_EQ(o.GetPropertyIndexType(1), GUIDataType::Vector2);
+    EXPECT_EQ(o.GetPropertyIndexType(0), GUIDataType::NoValue);
+    EXPECT_EQ(o.GetPropertyDataType(0), GUIDataType::Vector2);
+    EXPECT_EQ(o.GetPropertyDataType(1), GUIDataType::String);
+    EXPECT_EQ(o.GetPropertyDataType(2), GUIDataType::Int);
     EXPECT_TRUE(o.IsPropertyRuntimeOnly(1));
     EXPECT_EQ(o.FindAction("ButtonUp"), 1);
     EXPECT_EQ(o.GetActionParamCount(1), 1);
     EXPECT_EQ(o.GetActionParamType(1, 0), GUIDataType::String);
     EXPECT_EQ(o.GetActionScript(1), "");
+}
+
+TEST_F(GUIObjectTest, AWrittenPropertyReadsBackAndTheCallerKeepsItsValue) {
+    Probe o(ObjectTable{true, true, kProps, kActions});
+    EXPECT_EQ(o.GetProperty(0, nullptr), nullptr);
+    auto value = GUIData::Vector2(3, 4);
+    ASSERT_TRUE(o.SetProperty(0, nullptr, value.get()));
+    EXPECT_TRUE(o.lastIndexWasNull);
+    // The value is still the caller's, so changing it now must not reach the property.
+    value->x = 30;
+    auto read = o.GetProperty(0, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->x, 3);
+    EXPECT_EQ(read->y, 4);
+}
+
+TEST_F(GUIObjectTest, AnIndexedPropertyKeepsOneValuePerIndex) {
+    Probe o(ObjectTable{true, true, kProps, kActions});
+    auto a = GUIData::Vector2(1, 2);
+    auto b = GUIData::Vector2(2, 1);
+    ASSERT_TRUE(o.SetProperty(1, a.get(), GUIData::String("first").get()));
+    EXPECT_FALSE(o.lastIndexWasNull);
+    ASSERT_TRUE(o.SetProperty(1, b.get(), GUIData::String("other").get()));
+    ASSERT_TRUE(o.SetProperty(1, a.get(), GUIData::String("second").get()));
+    EXPECT_EQ(o.GetProperty(1, a.get())->text, "second");
+    EXPECT_EQ(o.GetProperty(1, b.get())->text, "other");
+    EXPECT_EQ(o.GetProperty(1, GUIData::Vector2(9, 9).get()), nullptr);
+}
+
+TEST_F(GUIObjectTest, PropertyWritesFollowTheRegisteredTypes) {
+    Probe o(ObjectTable{true, true, kProps, kActions});
+    auto vec = GUIData::Vector2(0, 0);
+    auto text = GUIData::String("t");
+    // A wrong value type, an index too many, a missing index and an unknown name.
+    EXPECT_FALSE(o.SetProperty(0, nullptr, text.get()));
+    EXPECT_FALSE(o.SetProperty(0, vec.get(), vec.get()));
+    EXPECT_FALSE(o.SetProperty(1, nullptr, text.get()));
+    EXPECT_FALSE(o.SetProperty(o.FindProperty("pos"), nullptr, vec.get()));
+    // The second Pos is reached by its position only and shares nothing with the first.
+    ASSERT_TRUE(o.SetProperty(2, nullptr, GUIData::Int(5).get()));
+    EXPECT_EQ(o.GetProperty(2, nullptr)->i, 5);
+    EXPECT_EQ(o.GetProperty(0, nullptr), nullptr);
 }
 
 TEST_F(GUIObjectTest, ATableWithoutActionsAddsNone) {
@@ -105,6 +185,20 @@
     // was not called.
     EXPECT_FALSE(o.FireAction(1, &item));
     EXPECT_EQ(runner.names.size(), 1u);
+}
+
+TEST_F(GUIObjectTest, NumbersTheActionSetsReachTheCaller) {
+    Probe o(ObjectTable{true, true, kProps, kActions});
+    ASSERT_TRUE(o.SetActionScript(Bind(o, "MouseMove", "OnMove").get()));
+    runner.replies = {{"Cursor", 3.0}, {"MouseScrX", 20.0}};
+    GUIEventItem item = MakeGUIItem("Button", "b");
+    item.SetNumber("MouseScrX", 12);
+    ASSERT_TRUE(o.FireAction(0, &item));
+    ASSERT_NE(item.GetNumber("Cursor"), nullptr);
+    EXPECT_EQ(*item.GetNumber("Cursor"), 3.0);
+    EXPECT_EQ(*item.GetNumber("MouseScrX"), 20.0);
+    EXPECT_EQ(*item.GetString("Name"), "b");
+    EXPECT_EQ(*item.GetString("Action"), "MouseMove");
 }
 
 TEST_F(GUIObjectTest, ARunnerThatDoesNotKnowTheActionReportsFalse) {
@@ -125,6 +219,9 @@
     outOfRange->params.push_back(GUIData::String("A"));
     EXPECT_FALSE(o.SetActionScript(outOfRange.get()));
     EXPECT_FALSE(o.SetActionScript(GUIData::Int(3).get()));
+    // A refused value binds nothing.
+    EXPECT_FALSE(o.HasActionScript(0));
+    EXPECT_FALSE(o.HasActionScript(1));
 }
 
 TEST_F(GUIObjectTest, ReferencesDeleteOnTheLastRelease) {
@@ -159,6 +256,24 @@
     EXPECT_EQ(*item.GetString("Name"), "t");
     EXPECT_EQ(*item.GetNumber("MouseScrX"), 12.0);
     EXPECT_EQ(item.GetString("MouseScrX"), nullptr);
+    // Setting a key again replaces its number and leaves it in its place.
+    item.SetNumber("MouseScrX", 20);
+    ASSERT_EQ(item.Entries().size(), 4u);
+    EXPECT_EQ(item.Entries()[3].key, "MouseScrX");
+    EXPECT_EQ(*item.GetNumber("MouseScrX"), 20.0);
+}
+
+TEST(GUIDataTest, AFloatArrayKeepsTheOwnerOfItsElementsAlive) {
+    auto owner = std::make_shared<std::vector<float>>(3, 1.5f);
+    std::weak_ptr<std::vector<float>> watch = owner;
+    const float* data = owner->data();
+    auto v = GUIData::FloatArray(data, 3, owner);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(v->floats, data);
+    EXPECT_EQ(v->count, 3);
+    v.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(GUIDataTest, ScriptVisibleTypeNames) {
